When a verb gets an option it does not know, the message only repeats what was typed: "unknown option '--prot'". The user has to find the right spelling in the usage line. The message should also say which of the verb's options was probably meant, with its value placeholder, when the typed name is a close misspelling, differs only in case, or is a shortened form that fits a single option. An argument rejected as unexpected should get the same hint when it is an option's name without the dashes. If nothing fits, the messages should stay as they are.

ParseProblem turns a failed Qt parse into one line of text. It walks the arguments, cuts each one at '=', skips the leading dashes and compares the rest with the first name in unknownOptionNames. On a match it returns "unknown option '" plus the typed text and a closing quote. That tells the user what was rejected, but not what would have been accepted.

The cause is that ParseProblem never receives the verb's entry. Its parameters are the parser and the arguments, so it has no view of the option names in the table. Parse has the command at hand when it calls ParseProblem, so passing it along is enough. ParseProblem is in the anonymous namespace, which means the signature can change without touching any other file.

The second message with the same weakness is the one at the end of MissingOrExtra. If someone types port instead of --port, Qt sees an ordinary argument, and a verb with no free place for it answers "unexpected argument 'port'". The real mistake is the missing dashes, and the command's table is already in that function to show it.

For misspellings I need a distance between two names. Plain Levenshtein distance counts swapped neighbours as two changes, so "prot" is 2 away from "port", as far off as a word with two wrong letters. Swaps are among the commonest typing errors, so I count a swap of neighbours as one slip, alongside an added, omitted or replaced character. Three rows of the table suffice for that, because a swap only looks back two rows.

The limit has to grow with the length of the name. I allow one slip for every three characters of the longer name, using integer division. A four-letter name tolerates 1 slip and a ten-character name such as high-speed tolerates 3. One- and two-letter names tolerate 0, which matters because the output option is just "o": with a fixed limit of 1, any unknown single letter would be answered with -o, which would be noise.

Both names are lowercased before they are compared, with the Lowercase helper that is already here. A typed -O then has distance 0 from "o" and gets the hint even under the zero limit. The lowercase copy is used only for the comparison. The message still quotes the option exactly as typed, and the accepted spelling does not become any looser.

Shortened names need their own rule. Some command-line programs accept an unambiguous beginning of a long option, so --high for --high-speed is a plausible thing to type. Its distance is 6, well over the limit of 3, so the distance rule misses it. I therefore also look for options that begin with the typed name, but use the result only when no option is close in spelling and exactly one option begins that way. With two candidates, picking one would be a guess.

I considered going further and accepting the corrected or shortened option outright. I decide against it. These verbs write files and talk to a port, and running one on a guessed option is worse than asking the user to type the line again. Scripts that used a shortened name could also break as soon as a second option with the same beginning is added. The command line is therefore still refused, and only the text improves.

The hint prints ParameterText of the option rather than its bare name. That gives "--port PORT" or "-o FILE", so the user also sees whether a value has to follow and whether one dash or two is usual. Parentheses after the problem keep the original words at the start of the message, so anything that looks for "unknown option '--prot'" as a substring still finds it. A test that compares the whole error text for a near miss would have to be updated, and that still has to be checked.

Take a verb with --port PORT and --high-speed, given --prot=COM1. Today the typed part is cut to "--prot" and the message is "unknown option '--prot'". With the hint, "prot" and "port" are one swap apart, the limit is 4 / 3 = 1, and the message becomes "unknown option '--prot' (did you mean --port PORT?)". For --xyz the distance to "port" is 4 and no option begins with "xyz", so the message stays "unknown option '--xyz'".

For the unexpected argument I deliberately do not use the distance. A surplus argument is often a file name or some other free text, and a fuzzy match against option names would produce odd advice. Only a word that equals an option's name, ignoring case, gets the hint. The part after '=' is dropped first, so port=COM1 is recognised as well. On a verb with no positional arguments, "unexpected argument 'port'" becomes "unexpected argument 'port' (did you mean --port PORT?)".

That check looks only at the argument the message names, which is positionals[taken]. If a verb has an optional positional, the word port may fill that place and COM1 becomes the surplus one, in which case there is no hint. Guessing backwards from COM1 would mean doubting arguments that were validly placed, so I leave that case with today's text.

Other parse failures, such as an option without its value, reach the last line of ParseProblem and keep Qt's errorText. The hint concerns names the parser does not know, and there the name was right. When several options are equally close, the first in table order wins, because only a strictly smaller count replaces the current candidate. The comment at the top of the file describes what goes to err, so it should mention the suggestion too.

Tests should pin down the text for a swapped pair, a wrong case on a one-letter option and a shortened name that fits one option. They should also cover the silent cases: a shortened name that fits two options with neither close in spelling, an unrelated name, and an unrelated single letter. For arguments, one case with port and one with port=COM1 are enough, plus a surplus file name that keeps the old message. In all of these Parse must still return an empty optional. The tests can build a small CliCommand with its own parameter table, so they do not depend on the options of real verbs.

@@ -2,14 +2,17 @@
  * Parses one verb's arguments with QCommandLineParser. Each non-positional parameter is registered
  * as a long option, and the arguments are fed in after a fixed program name. The positionals and
  * required options are then checked against the parameter table. On any problem, the message and
- * the verb's usage go to err and the result is empty. Otherwise each option given is stored by
- * name with its value, and the positionals are kept in order.
+ * the verb's usage go to err and the result is empty; for a mistyped option the message also
+ * names the verb's option that was probably meant, if there is one. Otherwise each option given
+ * is stored by name with its value, and the positionals are kept in order.
  */
 #include "cli/verb_arguments.h"
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <ostream>
 
 #include "cli/cli_command.h"
@@ -26,6 +29,29 @@
 
 std::string Bytes(const QString& text) { return text.toLatin1().toStdString(); }
 
+// The number of typing slips between two names. A slip is one character added, left out or
+// replaced, or two neighbouring characters swapped.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // Rows of the edit distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
 std::string Lowercase(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
@@ -34,8 +60,47 @@
     return lower;
 }
 
+// The verb's option that an unknown name (without dashes) was probably meant to be; null when
+// none fits.
+const CliParameter* ClosestOption(const CliCommand& command, std::string_view typed) {
+    const std::string wanted = Lowercase(typed);
+    const CliParameter* closest = nullptr;
+    std::size_t fewestSlips = 0;
+    const CliParameter* shortened = nullptr;
+    std::size_t shortenedCount = 0;
+    for (const CliParameter& parameter : command.parameters) {
+        if (parameter.positional) {
+            continue;
+        }
+        const std::string name = Lowercase(parameter.name);
+        if (name.starts_with(wanted)) {
+            shortened = &parameter;
+            ++shortenedCount;
+        }
+        // One slip is allowed for every three characters, so a one-letter option is never
+        // suggested for another letter.
+        const std::size_t slips = Slips(wanted, name);
+        if (slips <= std::max(wanted.size(), name.size()) / 3 &&
+            (closest == nullptr || slips < fewestSlips)) {
+            closest = &parameter;
+            fewestSlips = slips;
+        }
+    }
+    // A shortened name, as "high" for "high-speed", counts only when it fits a single option.
+    if (closest == nullptr && shortenedCount == 1) {
+        return shortened;
+    }
+    return closest;
+}
+
+// The end of a message about a mistyped option: " (did you mean --port PORT?)".
+std::string Suggestion(const CliParameter& option) {
+    return " (did you mean " + ParameterText(option) + "?)";
+}
+
 // Qt names an unknown option without its dashes; the message quotes it as it was typed.
-std::string ParseProblem(const QCommandLineParser& parser, std::span<const std::string> arguments) {
+std::string ParseProblem(const CliCommand& command, const QCommandLineParser& parser,
+                         std::span<const std::string> arguments) {
     const QStringList unknown = parser.unknownOptionNames();
     for (const std::string& argument : arguments) {
         // Only the part before '=' is compared, so "--prot=COM1" is matched as "--prot".
@@ -46,7 +111,9 @@
         // matches it, Qt's own error text is used.
         if (!unknown.empty() && nameStart != 0 && nameStart != std::string_view::npos &&
             Latin1(typed.substr(nameStart)) == unknown.front()) {
-            return "unknown option '" + std::string(typed) + "'";
+            const std::string problem = "unknown option '" + std::string(typed) + "'";
+            const CliParameter* meant = ClosestOption(command, typed.substr(nameStart));
+            return meant == nullptr ? problem : problem + Suggestion(*meant);
         }
     }
     return Bytes(parser.errorText());
@@ -84,7 +151,17 @@
         repeated = repeated || parameter.presence == Presence::kRepeated;
     }
     if (!repeated && taken < positionals.size()) {
-        return "unexpected argument '" + positionals[taken] + "'";
+        const std::string& extra = positionals[taken];
+        const std::string problem = "unexpected argument '" + extra + "'";
+        // An option typed without its dashes, as "port" or "port=COM1", arrives as a positional.
+        // Only its exact name counts here, since a surplus argument can be any text.
+        const std::string name = Lowercase(std::string_view(extra).substr(0, extra.find('=')));
+        for (const CliParameter& parameter : command.parameters) {
+            if (!parameter.positional && Lowercase(parameter.name) == name) {
+                return problem + Suggestion(parameter);
+            }
+        }
+        return problem;
     }
     return {};
 }
@@ -113,7 +190,7 @@
     VerbArguments parsed;
     std::string problem;
     if (!parser.parse(line)) {
-        problem = ParseProblem(parser, arguments);
+        problem = ParseProblem(command, parser, arguments);
     } else {
         for (const QString& positional : parser.positionalArguments()) {
             parsed.positionals_.push_back(Bytes(positional));
